`pmrctl dump` turns PATH into one file per memory region, each with its own extension, but there is no way to see those names without starting the dump. When a file already exists, the refusal names just the first one, so finding out what `--force` would replace takes guesswork.

Please add a `--dry-run` flag to `dump` that prints the files a dump would write and marks those that already exist, as text or with `--json`. It should read no adapter memory, write nothing and exit 0 even when files exist. Combining it with `--force` should be refused.

The names a dump writes are not the name the user types. The help text for PATH says that each region gets its own extension, and `driver::DumpFileNames` works the names out from the adapter and the path. `Dump` already calls that function, but only inside the `!options.force` branch, and only to stop at the first name that `lstat` finds. The complete list exists at that point and is never shown.

This matters most just before someone uses `--force`. The refusal reads, for example, "hba.buf exists; --force replaces it", and it says nothing about the other regions' files. If two more files are in the way, the user learns of them only by moving the first one aside and trying again, or by forcing the dump and losing them. Without `--force`, a run with nothing in the way goes straight on to the real dump, so the present command cannot serve as a harmless question.

I add `--dry-run` to the `dump` subcommand and a `dryRun` field to `Options`. `Dump` hands over to a new function, `ListDumpFiles`, which goes through the result of `DumpFileNames`, tests each name and prints the whole list. Taking the names from the same call as the refusal means that the listing and the real check cannot disagree about names. I could build the names from `MemoryRegionsFor` and the region extensions instead, but that would repeat the choice of regions by model and variant in a second place.

Another possibility is to make the refusal name every file in the way. That helps only when something is in the way, and it changes a message that scripts may already match. A separate flag answers the question in both situations and leaves the refusal text as it is.

The position of the new branch in `Dump` is deliberate. It comes after `LoadAdapter` with `Needs::kDevice` and after the test for an empty region list. The names depend on the adapter's model, so the listing needs the device just as the dump does. A model without regions still gets "has no memory regions to dump" instead of an empty list with exit code 0. The branch comes before the `--force` check, because that check would return at the first existing file and defeat the purpose.

Take PATH `hba.v2.dmp`, a region with the extension `buf`, and an existing `hba.buf`. Today `dump` without `--force` fails with "hba.buf exists; --force replaces it" and exit code 1. That stays the result without the new flag. With `--dry-run` the line is `hba.buf  exists`, the remaining regions' files follow in dump order, and the exit code is 0. With `--json` the entry is an object whose `file` is "hba.buf" and whose `exists` is true, inside a document that also carries `adapter` and `dry_run`. If `hba.buf` is absent, the text line is just `hba.buf` and `exists` is false.

A dangling symbolic link is the second case worth following. If `hba.buf` is a link to a file that is gone, the present code refuses the dump, because `lstat` looks at the link itself. The listing has to say `exists` for it as well, otherwise it would promise a dump that is then refused. I therefore move the `lstat` call into a small helper, `FileExists`, which both the refusal and the listing use, and its explanation about links moves along with it. The refusal keeps its condition and its message.

An existing file is not an error in a dry run, so `ListDumpFiles` always returns 0 and leaves the judgement to the reader or the script. The listing also does not claim that a write will succeed. When `lstat` fails because the folder is missing, the file counts as not existing, exactly as it does in today's check, and the real dump would then probably report that file as not written. That is why I mark only existing files and do not label the others as ready.

`--dry-run` together with `--force` has no useful meaning, since a listing replaces nothing. I let the parser refuse the pair with `excludes`, so `ListDumpFiles` does not have to decide what a forced listing would be. No lock is involved: `Dump` takes none, and the listing only looks at names. The comment at the top that lists what goes without the lock gains the listing. The program keeps a JSON Schema for each document under docs/schema, so the one for `dump` probably needs this second form as a follow-up.

A test should run `--dry-run` with one of several files present and check that every name appears in dump order, that only the present one is marked, that the exit code is 0 and that no file is created or altered. A dangling link should be marked as existing. A model without regions should still fail, and `--dry-run` with `--force` should be rejected by the parser. A plain `dump` over an existing file should still give its present message and exit code 1.

@@ -3,8 +3,8 @@
  * them with the parser. Each callback receives the one shared Options, finds its adapter with the
  * access it needs (its key or its device), does the work and prints the result as JSON or plain
  * text. Commands that change something do all of this inside WithWriteLock, so the adapter is
- * looked up under the same lock that covers the change; a dump and a plain look at the node
- * settings go without it.
+ * looked up under the same lock that covers the change; a dump, the listing of its files and a
+ * plain look at the node settings go without it.
  */
 #include "pmrctl/device_commands.h"
 
@@ -41,6 +41,7 @@
     double wait = 0;
     bool json = false;
     bool force = false;
+    bool dryRun = false;
 };
 
 // The outcome lines of a download that did not reach the adapter; any other
@@ -147,6 +148,30 @@
     });
 }
 
+// Whether a dump would find something at this name. lstat does not follow links, so a link counts
+// as existing even when its target is gone.
+bool FileExists(const std::string& name) {
+    struct stat status;
+    return ::lstat(name.c_str(), &status) == 0;
+}
+
+// What --dry-run does instead of the dump: prints the files in dump order and marks those that
+// exist. It reads no adapter memory and creates no file. An existing file is what the listing is
+// there to show and no failure, so the exit code is 0 either way.
+int ListDumpFiles(const driver::AdapterDevice& device, const Options& options) {
+    nlohmann::json files = nlohmann::json::array();
+    for (const std::string& name : driver::DumpFileNames(device, options.path))
+        files.push_back({{"file", name}, {"exists", FileExists(name)}});
+    if (options.json) {
+        Print({{"adapter", options.adapter}, {"dry_run", true}, {"files", files}});
+    } else {
+        for (const auto& f : files)
+            std::printf("%s%s\n", f["file"].get<std::string>().c_str(),
+                        f["exists"].get<bool>() ? "  exists" : "");
+    }
+    return 0;
+}
+
 // Takes no write lock and therefore has no wait option. It refuses a model without memory regions
 // before it looks at any file name.
 int Dump(const Options& options) {
@@ -154,14 +179,13 @@
     if (adapter == nullptr) return exitCode;
     if (driver::MemoryRegionsFor(adapter->ModelCode()).empty())
         return Fail("adapter " + options.adapter + " has no memory regions to dump");
+    // Before the test for existing files, which would stop at the first one.
+    if (options.dryRun) return ListDumpFiles(adapter->Device(), options);
     if (!options.force) {
         // All names are tested before the first region is read, so one file in the way leaves the
-        // others unwritten too. lstat does not follow links, so a link counts as existing even
-        // when its target is gone.
+        // others unwritten too.
         for (const std::string& name : driver::DumpFileNames(adapter->Device(), options.path)) {
-            struct stat status;
-            if (::lstat(name.c_str(), &status) == 0)
-                return Fail(name + " exists; --force replaces it");
+            if (FileExists(name)) return Fail(name + " exists; --force replaces it");
         }
     }
     nlohmann::json files = nlohmann::json::array();
@@ -253,7 +277,11 @@
     adapterAndJson(dump);
     dump->add_option("PATH", options->path, "file name; each region gets its own extension")
         ->required();
-    dump->add_flag("--force", options->force, "Replace files that exist");
+    auto* force = dump->add_flag("--force", options->force, "Replace files that exist");
+    // A listing replaces nothing, so the parser refuses --dry-run together with --force.
+    dump->add_flag("--dry-run", options->dryRun,
+                   "List the files and mark those that exist; write nothing")
+        ->excludes(force);
     dump->callback([options, &exitCode] { exitCode = Dump(*options); });
 
     auto* reset = app.add_subcommand("reset-bus", "Reset the adapter's SCSI bus");
